The log tests for the first menu leave out the selections and settings where a mistake is most likely. The case without an agent only tries a file that gets no items anyway. Selections that mix items from different places are untested, and so are log switch values other than 0 and 1. The snapshot test counts four lines without reading them, and two tests index the fly-out's children without checking how many there are. Please cover these cases, and let a failed comparison with the classic menu say which selection it was about.

The central claim here is that the first menu writes the same log as the classic one, apart from the opening line. `ExpectTheSameLines` checks that claim for whatever selection it is given, so the value of the tests depends on the selections. I want to add those where the two libraries could plausibly drift apart, and to tighten the checks that would pass for the wrong reason.

The weakest case is `SoDoesAMenuWithoutAnAgent`. It clears `service_` and then compares the logs for `outside.txt` only. That file lies outside any root, so it gets no items even when an agent is running. If one library ignored the missing agent and the other did not, this selection would probably not show it. The useful input is one that normally has items.

So the test marks `root` with `kSelectiveRemovable` and makes `root\a.txt` before it clears `service_`. The comparison for `outside.txt` stays, and two more follow: `root\a.txt` alone, and the same file together with a placeholder that is still receiving. I do not write down which lines an agentless menu should contain, because the purpose of this test is agreement between the two menus. A literal list would pin behaviour that I would still have to check in the library.

Mixed selections deserve a test of their own. A file inside a root beside one outside it forces the menu to combine two different answers, and the order may matter if either library stops early. I therefore compare both orders. I also pair the inside file with a missing file, with itself, and with a file under a root marked `kNotSelective`. The last selection is the marked root folder alone, which is the boundary between inside and outside a root. All of these go through `ExpectTheSameLines`, so they demand only what that helper already promises.

With that many comparisons in one test, a failure must say which selection it concerns. Today the helper's assertions print the lines but not the paths, and the reported line number is inside the helper for every call. A `SCOPED_TRACE` with `testing::PrintToString(paths)` at the top of the helper solves this for its assertions as well as for anything that fails in the functions it calls. Passing a description from each call would also work, but it would repeat what the paths already say.

The snapshot test has a different problem. After `StateOf`, it expects `log_.NewLines().size()` to be 4. Any four lines satisfy that, including the opening line written four times. The selection is a file in a selective, removable root, whose menu writes the opening line, the two remove items and the end line. I replace the count with exactly those four texts. With the right log both forms pass, while with four wrong lines the count passes and the new comparison fails.

That test also covers only a snapshot that has items. A snapshot without items is the natural edge case, because an implementation could mistake an empty result for no result and read the selection again. The new test asks `StateOf` about `outside.txt` and requires that this writes something. It then requires that `FirstMenuLetters` returns an empty string and that no further line appears. An empty string is what that function returns for a hidden fly-out. I check only that the first log is not empty, since its exact content is a matter for the comparison with the classic menu.

The log switch has a boundary too. The support header for the registry defines 0 as off and any other number as on, so the tests should hold the library to that for numbers that a careless reading could get wrong. I choose 2, 0x80000000 and 0xFFFFFFFF. The first fails if the code compares with 1, and the other two fail if it treats the value as signed and asks whether it is positive. For each number the test first sets the switch to 0 and expects only the end marker, so that switching on is a real transition every time.

After the start marker I also want to know that the log is back to normal. The test records the lines of an ordinary menu for `outside.txt` before it touches the switch, and the menu after the one with the marker must write exactly the same lines. This catches a marker that repeats with every fly-out, and it needs no literal list. As the loop uses three numbers, each round carries a trace with its number.

Two places read the children by index. The command test uses `ChildrenOf(*flyOut.Get())[2]` directly, and the language test reads four children in a loop. If the library ever returned fewer, both would read past the end of a vector, and the test program could crash instead of reporting a failure. An `ASSERT_GE` before each access turns that into an ordinary failure. I require at least 3 and at least 4 children rather than an exact number, because that is all these accesses need.

In the command test the children now live in a local vector instead of a temporary one. This matters for lifetimes, because `StandInArray` fails the test if somebody still holds it when it is destroyed. The vector is declared after `selection` and `flyOut`, so it is destroyed before both, and any reference that a child holds is released in time. The new snapshot test declares its selection before its fly-out for the same reason.

Nothing in the support headers has to change, since the added tests use only helpers and constants that are already available. The one assumption I would confirm by running the tests is that both libraries treat every mixed selection alike. The helper's own comment states this without exceptions, so a difference there would be a finding about the menus and not a reason to weaken the comparison.

@@ -39,6 +39,8 @@
 
   // The first menu writes what the classic one does, except for the first line.
   void ExpectTheSameLines(const std::vector<std::wstring>& paths) {
+    // Most tests compare several selections: a failure names the one that it is about.
+    SCOPED_TRACE(testing::PrintToString(paths));
     // The classic log must start with "Called context menu" and have at least one more line. That
     // first line is swapped for "Called first menu" before the two logs are compared.
     Lines expected = ClassicLines(paths);
@@ -73,9 +75,31 @@
   ExpectTheSameLines({});
 }
 
+TEST_F(MenuLogTest, SoDoesAMenuForAMixedSelection) {
+  const std::wstring root = tree_.MarkRoot(L"root", kSelectiveRemovable);
+  const std::wstring inside = tree_.MakeFile(L"root\\a.txt");
+  const std::wstring outside = tree_.MakeFile(L"outside.txt");
+  // Either item may come first.
+  ExpectTheSameLines({inside, outside});
+  ExpectTheSameLines({outside, inside});
+  ExpectTheSameLines({inside, tree_.Path(L"root\\gone.txt")});
+  ExpectTheSameLines({inside, inside});
+  // Two roots with different records.
+  tree_.MarkRoot(L"other", kNotSelective);
+  ExpectTheSameLines({inside, tree_.MakeFile(L"other\\b.txt")});
+  // The root itself, and nothing in it.
+  ExpectTheSameLines({root});
+}
+
 TEST_F(MenuLogTest, SoDoesAMenuWithoutAnAgent) {
+  tree_.MarkRoot(L"root", kSelectiveRemovable);
+  const std::wstring file = tree_.MakeFile(L"root\\a.txt");
   service_ = std::nullopt;
   ExpectTheSameLines({tree_.MakeFile(L"outside.txt")});
+  // The file outside has no items with an agent either. A file in the root has, so the missing
+  // agent can make a difference here.
+  ExpectTheSameLines({file});
+  ExpectTheSameLines({file, tree_.MakePlaceholder(L"root\\b.ghpl", kReceiving)});
 }
 
 TEST_F(MenuLogTest, AnswersFromTheSnapshotWriteNothing) {
@@ -83,10 +107,21 @@
   StandInArray selection({tree_.MakeFile(L"root\\a.txt")});
   const auto flyOut = library_.NewFlyOut();
   StateOf(*flyOut.Get(), &selection);
-  // StateOf writes four lines. The menu that follows is built from the same snapshot, so it writes
-  // none.
-  EXPECT_EQ(log_.NewLines().size(), 4u);
+  // StateOf writes the four lines of the whole menu. The menu that follows is built from the same
+  // snapshot, so it writes none.
+  EXPECT_EQ(log_.NewLines(), (Lines{L"Called first menu", L"Added menu item - remove from this",
+                                    L"Added menu item - remove from all", L"End of menu handler"}));
   FirstMenuLetters(*flyOut.Get(), &selection);
+  EXPECT_EQ(log_.NewLines(), Lines{});
+}
+
+TEST_F(MenuLogTest, NeitherDoThoseFromASnapshotWithoutItems) {
+  StandInArray selection({tree_.MakeFile(L"outside.txt")});
+  const auto flyOut = library_.NewFlyOut();
+  StateOf(*flyOut.Get(), &selection);
+  EXPECT_FALSE(log_.NewLines().empty());
+  // A snapshot without items is still a snapshot: the selection is not read again.
+  EXPECT_EQ(FirstMenuLetters(*flyOut.Get(), &selection), "");
   EXPECT_EQ(log_.NewLines(), Lines{});
 }
 
@@ -96,7 +131,9 @@
   EXPCMDSTATE state = ECS_ENABLED;
   // A share is pending for a hasty question. Neither that answer nor a command writes a line.
   EXPECT_EQ(flyOut.Get()->GetState(&selection, FALSE, &state), E_PENDING);
-  EXPECT_EQ(ChildrenOf(*flyOut.Get())[2].Get()->Invoke(&selection, nullptr), S_OK);
+  const auto children = ChildrenOf(*flyOut.Get());
+  ASSERT_GE(children.size(), 3u);
+  EXPECT_EQ(children[2].Get()->Invoke(&selection, nullptr), S_OK);
   EXPECT_EQ(log_.NewLines(), Lines{});
 }
 
@@ -124,11 +161,28 @@
   EXPECT_EQ(FirstLines({file}), Lines{L"==== end ===="});
 }
 
+TEST_F(MenuLogTest, AnyNumberButZeroSwitchesTheLogOn) {
+  const std::wstring file = tree_.MakeFile(L"outside.txt");
+  const Lines usual = FirstLines({file});
+  // More than 1, and two that are negative when they are read as signed numbers.
+  for (const DWORD on : {DWORD{2}, DWORD{0x80000000}, DWORD{0xFFFFFFFF}}) {
+    SCOPED_TRACE(on);
+    SetLogSwitch(0);
+    EXPECT_EQ(FirstLines({file}), Lines{L"==== end ===="});
+    SetLogSwitch(on);
+    EXPECT_THAT(FirstLines({file}), testing::Contains(L"=== start ==="));
+    // The marker is written once. The next menu writes its usual lines.
+    EXPECT_EQ(FirstLines({file}), usual);
+  }
+}
+
 // ---- The language; run once more where the user's is German
 
 TEST_F(MenuLogTest, TheTextsAreThoseOfTheClassicMenu) {
   const MenuHandler handler(classic_);
   const auto children = ChildrenOf(*library_.NewFlyOut().Get());
+  // The loop reads four of them.
+  ASSERT_GE(children.size(), 4u);
   for (UINT i = 0; i < 4; ++i) {
     wchar_t text[200] = {};
     // The classic menu's commands 2 to 5 have help texts equal to the four children's titles.
